The pool tests should also cover two servers whose projects use the same PostgreSQL database. Today the session count cannot tell one server's connections from the other's there, so a connection that is shared, or closed by the wrong server, could go unnoticed. Check that both answer on separate sessions, and that stopping one server ends its session while the other's stays in use.

`sessions_on` answers one question: how many sessions, other than its own, are connected to a given `database`. That is enough when each server has a database to itself, which is how the existing pool case starts, with a `db_a` for one server. It does not reach the situation where mixing is most likely. If connections were kept per process and looked up by connection string, two servers with different databases would still get different connections, simply because the strings differ. Only one string used on both servers shows whether a connection is reused across them.

On a shared database the count stops being useful. Suppose the first server answers on session 4101 and the second on 4102. The present query returns 2 for that database, and 1 once either session has ended. The 1 does not say which session survived, so closing the wrong one would look the same as closing the right one. The first server may also hold more than one session, so I don't want to rely on exact totals.

I therefore let `sessions_on` take an optional `pid` that narrows the count to one session. With 4101 it gives 1 while the first server's session is open and 0 once it has ended, whatever the second server does. The default is 0, which no PostgreSQL session uses as its process ID, and it makes the extra condition true for every row, so calls with two arguments count what they count now. A separate helper would repeat the connecting, the status check and the cleanup for one more condition. Keeping the `datname` filter also means that a process ID reused by a session on another database is not mistaken for the old one. A failed query still yields -1, which matches neither the expected 1 nor the expected 0.

The new case puts one project on each server, both with the URL of the same `TestDatabase`. It reads both process IDs and expects them to differ, then asks the first server again and expects its earlier ID. That repeat matters: without it, two different IDs could also come from connections opened afresh for each statement. It also checks that both sessions are present in the database, so the later wait for 0 starts from a known 1.

Then the first server is destroyed. PostgreSQL may take a moment to drop the session from `pg_stat_activity`, so the case polls up to 250 times with 20 ms pauses instead of checking once. Finally the second server has to answer on its earlier process ID, which fails if its connection was closed along with the first server's. The database is declared before both servers, so it outlives them and is dropped only after their connections are gone. Without `VARNEL_TEST_PG_URL` the case skips, as the existing one does.

@@ -35,13 +35,17 @@
   EXPECT_EQ(send_code(b, "ada@example.com"), 429);
 }
 
-// Sessions on the test PostgreSQL server connected to `database`.
-int sessions_on(const std::string& admin_url, const std::string& database) {
+// Sessions on the test PostgreSQL server connected to `database`; only the one with process ID
+// `pid` when that is not 0.
+int sessions_on(const std::string& admin_url, const std::string& database, std::int64_t pid = 0) {
   PGconn* conn = PQconnectdb(admin_url.c_str());
-  const char* params[] = {database.c_str()};
+  const std::string pid_text = std::to_string(pid);
+  const char* params[] = {database.c_str(), pid_text.c_str()};
   PGresult* r = PQexecParams(
-      conn, "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
-      1, nullptr, params, nullptr, nullptr, 0);
+      conn,
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()"
+      " AND ($2::int = 0 OR pid = $2::int)",
+      2, nullptr, params, nullptr, nullptr, 0);
   const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
   PQclear(r);
   PQfinish(conn);
@@ -82,6 +86,34 @@
   std::string id_;
 };
 
+TEST(TwoServersTest, ServersOnOneDatabaseKeepSeparateConnections) {
+  const auto admin = TestDatabase::admin_url();
+  if (!admin) GTEST_SKIP() << "VARNEL_TEST_PG_URL is not set";
+  TestDatabase db;
+  auto a = std::make_unique<InProcessServer>();
+  InProcessServer b;
+  ProjectOnServer on_a(*a, db.url());
+  ProjectOnServer on_b(b, db.url());
+
+  // The same connection string on both, yet each answers on a session of its own.
+  const std::int64_t a_pid = on_a.backend_pid();
+  const std::int64_t b_pid = on_b.backend_pid();
+  EXPECT_NE(a_pid, b_pid);
+  EXPECT_EQ(on_a.backend_pid(), a_pid);
+  EXPECT_EQ(sessions_on(*admin, db.name(), a_pid), 1);
+  EXPECT_EQ(sessions_on(*admin, db.name(), b_pid), 1);
+
+  // A closes its own session and leaves B's open.
+  a.reset();
+  int left = -1;
+  for (int i = 0; i < 250 && left != 0; ++i) {
+    left = sessions_on(*admin, db.name(), a_pid);
+    if (left != 0) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(on_b.backend_pid(), b_pid);
+}
+
 TEST(TwoServersTest, EachServerOwnsItsPoolsAndClosesThemWhenItGoes) {
   const auto admin = TestDatabase::admin_url();
   if (!admin) GTEST_SKIP() << "VARNEL_TEST_PG_URL is not set";
